The comparison accepts registries in either record form, 792 or 832 bytes per record, and promises that it compares values, not bytes. Its tests hand it 792-byte records and never name a form, so a regression in reading the wider form, or in comparing one form with the other, would go unnoticed. The existing cases should hold for each pairing of the two forms. The tests should also cover a coefficient difference too fine for 32 bits, a record cut at a coefficient, and files whose size fits both forms.

Both existing tests end in a call to diffRegistries that passes the two byte arrays and a locale, and nothing else. The function also takes an old form and a new form, both defaulting to RecordForm::BySize, and its header says the two files may be of different forms because values are compared, not bytes. The data these tests use is in the 792-byte form: Base comes from encodePlant with its default form, and registryBytes is documented to fill its unused slots with 792 blanks. The whole 832-byte side of the comparison is therefore untested here.

That matters because the two forms differ exactly where a mistake is easy to make. PCV and PAC are 32-bit floats in one form and 64-bit in the other, so every later field sits 40 bytes further on in the wide record. A comparison that took an offset from the wrong form would still pass every present row.

The rows already describe what I want to check, namely labels, order, number texts, added and removed plants, and summaries. None of those expectations depends on the form, since widening a float is exact. So I want the same rows to run for each pairing, not a second set of rows for wide files that would repeat the same expected texts.

I considered a loop over the pairings inside each test body. It works, but a failing QCOMPARE would report only the row and not the pairing. Qt Test has global data for this purpose: initTestCase_data supplies the old and new form, every test function runs once per global row, and a failure names both tags. The row names come from formDigits, so they read "792 and 832" and so on. RecordForm has to be usable as a column type, so I declare it as a metatype next to Edit.

The edits in onePlant_data write at offsets of the 792-byte form, through plantFieldSpan with its default form. I keep them that way and convert afterwards. A small helper, inForm, returns the bytes untouched for the 792-byte form and goes through convertRegistry for the other one. Applying the edits first also means that a coefficient changed by one float bit reaches the wide file as the widened value of that same float.

Take the "exponent form" row, where the second PCV coefficient moves from 3.5192e-3f to the next float. Today it is compared once, 792 against 792, and gives PCV(1) with 0.00351920002 and 0.00351920025. With the pairings it runs four times, and all four must give that same line. Nine significant digits of the widened value are the same text as nine digits of the float, so the expectation does not need a variant for the wide form.

The rows of records() that cut the last record need care, because convertRegistry is documented to write a trailing partial record whole. Converted as it is, a file of 809 bytes, one record and 17 bytes, would become 1664 bytes and the cut would be lost. The helper therefore drops the excess again and leaves 849 bytes, which is one wide record and 17 bytes. Keeping the same length is right for those rows because they cut around Posto, well before PCV, where both forms have the same layout. The comment on the helper states that limit.

Naming the forms in every call would leave the defaults untested, and the defaults are what the present calls use. So records() also repeats the comparison without forms whenever formOfSize gives the pairing's form for both files. For the wide partial rows it does not: 849 bytes is no whole number of records in either form, so the size is read as 792. That is documented behaviour, and the condition leaves those cases to the call that names the forms.

Converted rows cannot show a difference that only 64 bits hold, since they all start from floats. For that I decode Base, move PCV[1] up by one double with std::nextafter, and encode the result in the new file's form. If the new file is wide, one line for PCV(1) must appear, even against a 792-byte old file. If it is in the 792-byte form, the step rounds back to the same float and the report must be empty.

I do not pin the exact texts of that line. The header says that reals which look equal even with 9 significant digits are shown as their bits in hexadecimal, so I check that both values start with "0x" and that they are different. The number of digits for a 64-bit value is probably sixteen, but the header does not state it, so I leave it out of the check.

The other form-specific risk is a record that ends within the coefficients. PCV starts at byte 64 in both forms, so PCV(1) ends at byte 72 in a 792-byte record and at byte 80 in a wide one. Cut exactly there, the changed coefficient must be reported; cut one byte earlier, it must not be, because a number cut short is not compared. Code that assumed four bytes per coefficient would read a wide value from too few bytes, and this pair of rows would catch it. I take the end position from plantFieldSpan for the new form so that the test does not hard-code either layout.

Finally there is the size that fits both forms. The smallest is 82368 bytes, which is 104 records of 792 and 99 records of 832. I put plants at codes 1 and 99 and change Posto from 156 to 157 in the second one. With the forms named, every pairing must give the single line for code 99, and slots 100 to 104 of a 792-byte file are blank against nothing. Without forms, the result must equal the one obtained by naming 792 for both files, whatever a misread wide file happens to produce.

That last check compares two reports instead of a literal text, because a wide file read as 792 gives shifted fields whose content is not worth writing down. What matters is that the size alone falls back to 792 and that a named form overrides it. A guard with isAmbiguousSize keeps the test honest if a record size is ever changed.

Nothing in the existing expectations is relaxed: each present row still runs for 792 against 792 with the same lines and counts. The cost is that each row runs four times, which is small for files of a few records. The helper relies on convertRegistry, so an error there could show up as a failure here; its own correctness probably belongs to the codec's tests. The only new include is cmath, for std::nextafter.

@@ -1,11 +1,13 @@
 // The registry comparison: which records are compared, each differing element in the record's
-// order with the CSV's label, and values that show the difference however small.
+// order with the CSV's label, and values that show the difference however small. Every test runs
+// for each pairing of the two record forms.
 
 #include "RegistryFixtures.h"
 #include "registry/PlantCodec.h"
 #include "tools/RegistryDiff.h"
 
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +43,19 @@
     return bits;
 }
 
+// A registry written in the 792-byte form, put in the given form. A trailing partial record keeps
+// its length, so it may only be cut before PCV, where both forms have the same layout.
+QByteArray inForm(const QByteArray& registry, RecordForm form) {
+    if (form == RecordForm::Bytes792)
+        return registry;
+    QByteArray converted = convertRegistry(registry, RecordForm::Bytes792, form);
+    // The conversion writes a partial record whole; the bytes past the cut are dropped again.
+    const int partial = int(registry.size() % RecordSize);
+    if (partial > 0)
+        converted.chop(recordSize(form) - partial);
+    return converted;
+}
+
 // The encoded record of one full plant, ALFA, from which every onePlant row starts.
 const QByteArray Base = encodePlant(fullPlant(QStringLiteral("ALFA")));
 
@@ -54,18 +69,35 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(RecordForm)
 
 class TestRegistryDiff : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void onePlant_data();
     void onePlant();
     void records_data();
     void records();
+    void stepBelowFloat();
+    void cutCoefficient_data();
+    void cutCoefficient();
+    void ambiguousSize();
 };
 
-// One plant at code 1 in both files (after the common edit), the new one edited.
+// The forms of the old and the new file; each test function runs once per pairing.
+void TestRegistryDiff::initTestCase_data() {
+    QTest::addColumn<RecordForm>("oldForm");
+    QTest::addColumn<RecordForm>("newForm");
+    for (const RecordForm oldForm : {RecordForm::Bytes792, RecordForm::Bytes832})
+        for (const RecordForm newForm : {RecordForm::Bytes792, RecordForm::Bytes832})
+            QTest::addRow("%s and %s", formDigits(oldForm), formDigits(newForm))
+                << oldForm << newForm;
+}
+
+// One plant at code 1 in both files (after the common edit), the new one edited. The edits are
+// made in the 792-byte form, before the files are put in the pairing's forms.
 void TestRegistryDiff::onePlant_data() {
     QTest::addColumn<Edit>("common");
     QTest::addColumn<Edit>("edit");
@@ -121,6 +153,8 @@
 }
 
 void TestRegistryDiff::onePlant() {
+    QFETCH_GLOBAL(RecordForm, oldForm);
+    QFETCH_GLOBAL(RecordForm, newForm);
     QFETCH(Edit, common);
     QFETCH(Edit, edit);
     QFETCH(QLocale, locale);
@@ -129,7 +163,8 @@
     common(before);
     QByteArray after = before;
     edit(after);
-    const DiffReport report = diffRegistries(before, after, locale);
+    const DiffReport report =
+        diffRegistries(inForm(before, oldForm), inForm(after, newForm), locale, oldForm, newForm);
     QCOMPARE(::lines(report), lines);
     // The record counts as changed exactly when any line is expected.
     QCOMPARE(report.changed, lines.isEmpty() ? 0 : 1);
@@ -171,14 +206,95 @@
 }
 
 void TestRegistryDiff::records() {
+    QFETCH_GLOBAL(RecordForm, oldForm);
+    QFETCH_GLOBAL(RecordForm, newForm);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, lines);
     QFETCH(QString, summary);
     // Record rows use the C locale, so numbers are written with a point.
-    const DiffReport report = diffRegistries(before, after, QLocale::c());
+    before = inForm(before, oldForm);
+    after = inForm(after, newForm);
+    const DiffReport report = diffRegistries(before, after, QLocale::c(), oldForm, newForm);
     QCOMPARE(::lines(report), lines);
     QCOMPARE(diffSummary(report, Language::Portuguese), summary);
+    // Where the sizes tell these forms, they need not be named. A partial 832-byte record's size
+    // is read as 792.
+    if (formOfSize(before.size()) == oldForm && formOfSize(after.size()) == newForm)
+        QCOMPARE(::lines(diffRegistries(before, after, QLocale::c())), lines);
+}
+
+// A coefficient one 64-bit step up: the 832-byte form keeps the step and the comparison shows
+// it, the 792-byte form rounds it away.
+void TestRegistryDiff::stepBelowFloat() {
+    QFETCH_GLOBAL(RecordForm, oldForm);
+    QFETCH_GLOBAL(RecordForm, newForm);
+    TUsinaHd plant;
+    decodePlant(Base.constData(), std::size_t(Base.size()), plant);
+    TUsinaHd stepped = plant;
+    stepped.PCV[1] = std::nextafter(plant.PCV[1], 1.0);
+    const DiffReport report = diffRegistries(encodePlant(plant, oldForm),
+                                             encodePlant(stepped, newForm), QLocale::c(), oldForm,
+                                             newForm);
+    const int expected = newForm == RecordForm::Bytes832 ? 1 : 0;
+    QCOMPARE(int(report.lines.size()), expected);
+    QCOMPARE(report.changed, expected);
+    if (expected == 0)
+        return;
+    const DiffLine& line = report.lines.first();
+    QCOMPARE(line.field, QStringLiteral("PCV(1)"));
+    // Equal with 9 significant digits too, so both are shown as their bits.
+    QVERIFY(line.oldValue.startsWith(QStringLiteral("0x")));
+    QVERIFY(line.newValue.startsWith(QStringLiteral("0x")));
+    QVERIFY(line.oldValue != line.newValue);
+}
+
+// The new file ends at a changed coefficient, whose width depends on the form.
+void TestRegistryDiff::cutCoefficient_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the number whole")
+        << 0 << QStringList{"1\tALFA\tPCV(1)\t0.00351920002\t0.00351920025"};
+    QTest::newRow("its last byte cut") << 1 << QStringList();
+}
+
+void TestRegistryDiff::cutCoefficient() {
+    QFETCH_GLOBAL(RecordForm, oldForm);
+    QFETCH_GLOBAL(RecordForm, newForm);
+    QFETCH(int, missing);
+    QFETCH(QStringList, lines);
+    QByteArray after = Base;
+    setBits("PCV", 1, bitsOf(3.5192e-3f) + 1)(after);
+    after = inForm(after, newForm);
+    // PCV(1) is the second of five coefficients.
+    const FieldSpan pcv = plantFieldSpan("PCV", newForm);
+    after.truncate(pcv.offset + 2 * pcv.size / 5 - missing);
+    const DiffReport report =
+        diffRegistries(inForm(Base, oldForm), after, QLocale::c(), oldForm, newForm);
+    QCOMPARE(::lines(report), lines);
+}
+
+// 82368 bytes are 104 records of 792 bytes and 99 of 832: the form named decides, and the size
+// alone is read as 792.
+void TestRegistryDiff::ambiguousSize() {
+    QFETCH_GLOBAL(RecordForm, oldForm);
+    QFETCH_GLOBAL(RecordForm, newForm);
+    constexpr int Size = 82368;
+    const TUsinaHd a = fullPlant(QStringLiteral("A"));
+    const TUsinaHd b = fullPlant(QStringLiteral("B"));
+    TUsinaHd b2 = b;
+    b2.Posto = 157;
+    const QByteArray before =
+        inForm(registryBytes(Size / recordSize(oldForm), {{1, a}, {99, b}}), oldForm);
+    const QByteArray after =
+        inForm(registryBytes(Size / recordSize(newForm), {{1, a}, {99, b2}}), newForm);
+    QVERIFY(isAmbiguousSize(before.size()));
+    QVERIFY(isAmbiguousSize(after.size()));
+    QCOMPARE(::lines(diffRegistries(before, after, QLocale::c(), oldForm, newForm)),
+             QStringList{"99\tB\tPosto\t156\t157"});
+    QCOMPARE(::lines(diffRegistries(before, after, QLocale::c())),
+             ::lines(diffRegistries(before, after, QLocale::c(), RecordForm::Bytes792,
+                                    RecordForm::Bytes792)));
 }
 
 QTEST_MAIN(TestRegistryDiff)
